Several kernel tests look at only part of what the kernels write. For the one-plane pair kernels, 8-bit and 16-bit, the mean is compared at a single pixel. Their shift members are checked on diff alone, although they also write a key and a mean. The horizontal and vertical bounds kernels are checked at one luma sample of one output, with zero margin. A fault elsewhere in those outputs would pass unnoticed. Please have these tests cover the whole window: mean and key for the one-plane members, and both bounds in three planes, with and without a margin.

The one-plane test compares diff and key with the reference maps through expectMap, which walks the window. The mean gets much less attention. In the 8-bit part it is read once, at (3, 3), and in the 16-bit part once, at (1, 1). The shift members come off worse: after shiftPairDiffMean_8u and shiftPairDiffMean_16s only diff is compared. The key and the mean that those calls receive as outputs are not looked at afterwards.

The bounds test is similarly uneven. bounds2x2_8uP3 is checked at each pixel of the window, in three planes, for both upper and lower, with a margin of 10. boundsHoriz_8uP3 is then judged by upper luma at (4, 4), and boundsVert_8uP3 by lower luma at (4, 4), both with margin 0. Horizontal lower bounds, vertical upper bounds, chroma and the margin are therefore unchecked for these two kernels.

A concrete pair shows what slips through. Suppose the two horizontal neighbours have luma 250 and 200, and Cb 40 and 90. The kernel's contract is that luma picks the pixel and the triple moves whole, so with margin 0 the upper bound is 250 with Cb 40. A kernel that took the maximum of each plane separately would write Cb 90. The present check reads plane 0 only and sees 250 in both cases, so it passes.

With the wider check the same pair is caught, because the expected Cb is 40 and 90 does not match. With a margin of 60 the expected upper luma is 255, since 250 + 60 saturates, and the expected upper Cb is 100. The lower triple comes from the second pixel and becomes luma 140 and Cb 30. Those numbers exercise the saturating addition and the subtraction, neither of which a margin of 0 can reach.

The mean has the same weakness. Take samples 10 and 13 at some pixel other than (3, 3). Their average is 11.5, which the header documents as rounded half to even, so 12 is right. If a kernel's code for the last few columns truncated instead, it would write 11 there, and today's comparison at (3, 3) would not notice. Comparing the window fails at that column and reports its position.

For the shift members there is a second reason to read key and mean. The diff, mean and key buffers are the ones the pair member has just filled, and they are reused for the shift call. A shift member that forgot to write its mean would leave the earlier average of fa and fb in place, and nothing in the test would object. By the time of the shift call, want has been rebuilt with fa in both places, so want.key is already the right expectation. The mean has to be compared with fa at both offsets, not with fb.

I want one helper for the one-plane mean, templated on the sample type so that the 8-bit and 16-bit blocks share it. It takes the two source planes with their offsets, which lets the pair member pass fa and fb and the shift member pass fa twice. Extending Ref with a mean map would also work, but reference sees its inputs only through getters, and the three-plane test would then carry a field that it has no use for. A separate helper leaves the reference chain alone.

For the bounds, the scalar search already exists inside the 2x2 loop, where the four positions are a local table. The neighbourhoods differ only in that table, the window origin and the margin. So I move the search into a helper that takes the positions as an argument, and the three kernels are judged by one piece of code. Copying the loop twice with shorter tables would be the smaller step, but three copies of the tie rule could drift apart.

The order of the positions matters and has to survive the move. The search starts at the first position and replaces it only on a strict comparison, so equal luma keeps the earlier one. The header states the order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) for the block, and the first of equal ones wins. The horizontal table is the first two of these, and the vertical one is (0, 0) followed by (0, 1). Visiting the first position again inside the loop is harmless, since a strict comparison with itself is false.

The sequence of the bounds calls also needs care. The clamp check further down reads lower and upper as the last vertical call left them, and that call uses margin 0 today. I run each of the two kernels with margin 60 and then with 0, so the vertical bounds without margin are still what remains at the end. The comment about overwriting the horizontal bounds has to mention this, because swapping the two margins would now change the clamp's input as well. No extra random fill is needed, so the planes filled later draw the same samples as before.

No existing check is lost. The mean at (3, 3) and at (1, 1) are pixels of the window, and the sample at (4, 4) of the horizontal and vertical bounds is covered by the run with margin 0. The 2x2 kernel keeps its origin (2, 3), its margin of 10 and its comparison of six values per pixel. The expectations come from the formulas in the kernel header, so the kernels should satisfy them as they stand.

The failure messages deserve a little thought, since one helper now serves several kernels. Each call passes a short label, and the helpers print the position after it, in the same form as expectMap. The bounds message also carries the margin. ASSERT_EQ inside a helper returns from that helper only, so a broken kernel reports its first bad pixel per call instead of flooding the output, and the following kernels are still tested.

@@ -93,6 +93,43 @@
 void expectMap(const P& plane, const std::vector<int>& want, const char* what) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(plane.row(y)[x], want[y * kW + x]) << what << " at " << x << "," << y;
+}
+
+// The mean of a one-plane pair, a at (ax, ay) and b at (bx, by). It has no ring: every pixel of the
+// window is the plain rounded average.
+template <class T>
+void expectMean(const OwnedPlane<T>& mean, const OwnedPlane<T>& a, int ax, int ay, const OwnedPlane<T>& b, int bx,
+                int by, const char* what) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(mean(x, y), avg(a(x + ax, y + ay), b(x + bx, y + by))) << what << " at " << x << "," << y;
+}
+
+// Both bounds of the window at (ox, oy) of src, in all three planes. `pos` lists the neighbourhood
+// of a pixel as (x, y) steps in the order the kernel compares them.
+void expectBounds(const OwnedPlanes3<unsigned char>& src, int ox, int oy, int margin,
+                  const std::vector<std::array<int, 2>>& pos, const OwnedPlanes3<unsigned char>& lower,
+                  const OwnedPlanes3<unsigned char>& upper, const char* what) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      auto at = [&](int c, const std::array<int, 2>& n) { return int(src(c, x + ox + n[0], y + oy + n[1])); };
+      // The comparisons below are strict, so equal luma keeps the earlier position in this order.
+      // The kernel must break ties the same way, or the chroma of the triple could differ.
+      std::array<int, 2> hi = pos[0], lo = pos[0];
+      for (const auto& n : pos) {
+        if (at(0, n) > at(0, hi)) hi = n;
+        if (at(0, n) < at(0, lo)) lo = n;
+      }
+      // Luma alone picks the pixel and its chroma comes along, so a chroma bound need not be the
+      // extreme of its own plane. The margin applies to all three planes and saturates: 250 + 10
+      // gives 255 and 5 - 10 gives 0.
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(upper(c, x, y), std::min(255, at(c, hi) + margin))
+            << what << " upper, margin " << margin << " at " << x << "," << y;
+        ASSERT_EQ(lower(c, x, y), std::max(0, at(c, lo) - margin))
+            << what << " lower, margin " << margin << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(PairKernels, ThreePlaneMembersMatchTheScalarChain) {
@@ -172,12 +209,14 @@
     pairDiffMean_8u(ref.p, fa.p, fb.p, factor, rx, ry, ax, ay, bx, by, diff.p, mean.p, key.p, work.p);
     expectMap(diff.p, want.diff, "8u diff");
     expectMap(key.p, want.key, "8u key");
-    EXPECT_EQ(mean(3, 3), avg(fa(3 + ax, 3 + ay), fb(3 + bx, 3 + by)));
+    expectMean(mean, fa, ax, ay, fb, bx, by, "8u mean");
     // The shift member gets the reference rebuilt with fa in both places, because its second
     // sample is fa at (bx, by).
     want = reference(get(ref, rx, ry), get(fa, ax, ay), get(fa, bx, by), 1, 0, factor, 0, 255);
     shiftPairDiffMean_8u(ref.p, fa.p, factor, rx, ry, ax, ay, bx, by, diff.p, mean.p, key.p, work.p);
     expectMap(diff.p, want.diff, "8u shift diff");
+    expectMap(key.p, want.key, "8u shift key");
+    expectMean(mean, fa, ax, ay, fa, bx, by, "8u shift mean");
   }
   // A negative factor counts as no scaling. The largest one still fits the reference's int
   // product: 32767 x 32767 is about 1.07 x 10^9.
@@ -198,11 +237,13 @@
                      work.p);
     expectMap(diff.p, want.diff, "16s diff");
     expectMap(key.p, want.key, "16s key");
-    EXPECT_EQ(mean(1, 1), avg(fa(1 + ax, 1 + ay), fb(1 + bx, 1 + by)));
+    expectMean(mean, fa, ax, ay, fb, bx, by, "16s mean");
     want = reference(get(ref, rx, ry), get(fa, ax, ay), get(fa, bx, by), 1, 0, factor, -32768, 32767);
     shiftPairDiffMean_16s(ref.p, fa.p, static_cast<short>(factor), rx, ry, ax, ay, bx, by, diff.p, mean.p, key.p,
                           work.p);
     expectMap(diff.p, want.diff, "16s shift diff");
+    expectMap(key.p, want.key, "16s shift key");
+    expectMean(mean, fa, ax, ay, fa, bx, by, "16s shift mean");
   }
 }
 
@@ -260,32 +301,18 @@
   std::mt19937 rng(21);
   src.fillRandom(rng, 0, 255);
   bounds2x2_8uP3(src.p, 2, 3, 10, lower.p, upper.p, mask.p);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The comparisons below are strict, so equal luma keeps the earlier position in this order.
-      // The kernel must break ties the same way, or the chroma of the triple could differ.
-      const int pos[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      int hi = 0, lo = 0;
-      for (int i = 1; i < 4; ++i) {
-        const int v = src(0, x + 2 + pos[i][0], y + 3 + pos[i][1]);
-        if (v > src(0, x + 2 + pos[hi][0], y + 3 + pos[hi][1])) hi = i;
-        if (v < src(0, x + 2 + pos[lo][0], y + 3 + pos[lo][1])) lo = i;
-      }
-      // Luma alone picks the pixel and its chroma comes along, so a chroma bound need not be the
-      // extreme of its own plane. The margin applies to all three planes and saturates: 250 + 10
-      // gives 255 and 5 - 10 gives 0.
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(upper(c, x, y), std::min(255, src(c, x + 2 + pos[hi][0], y + 3 + pos[hi][1]) + 10));
-        ASSERT_EQ(lower(c, x, y), std::max(0, src(c, x + 2 + pos[lo][0], y + 3 + pos[lo][1]) - 10));
-      }
-    }
-  boundsHoriz_8uP3(src.p, 1, 1, 0, lower.p, upper.p, mask.p);
-  EXPECT_EQ(upper(0, 4, 4), std::max(src(0, 5, 5), src(0, 6, 5)));
-  // This call overwrites the bounds of the horizontal one, so the clamp below runs against the
-  // vertical pair. Reordering the calls would change what is tested, though the check would still
-  // follow, as it reads the same planes.
-  boundsVert_8uP3(src.p, 1, 1, 0, lower.p, upper.p, mask.p);
-  EXPECT_EQ(lower(0, 4, 4), std::min(src(0, 5, 5), src(0, 5, 6)));
+  expectBounds(src, 2, 3, 10, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, lower, upper, "2x2");
+  for (int margin : {60, 0}) {
+    boundsHoriz_8uP3(src.p, 1, 1, margin, lower.p, upper.p, mask.p);
+    expectBounds(src, 1, 1, margin, {{0, 0}, {1, 0}}, lower, upper, "horizontal");
+  }
+  // These calls overwrite the bounds of the horizontal ones and end with margin 0, so the clamp
+  // below runs against the vertical pair without a margin. Reordering the calls or the margins
+  // would change what is tested, though the check would still follow, as it reads the same planes.
+  for (int margin : {60, 0}) {
+    boundsVert_8uP3(src.p, 1, 1, margin, lower.p, upper.p, mask.p);
+    expectBounds(src, 1, 1, margin, {{0, 0}, {0, 1}}, lower, upper, "vertical");
+  }
   // Clamp of a target against those bounds: out-of-range pixels take the fallback's triple.
   fb.fillRandom(rng, 0, 255);
   OwnedPlanes3<unsigned char> big(kF, kF);
